The inverse kinematics tests mostly check where a limb ends, and hardly where its middle joint goes. The solver's pole check only bounds one coordinate, so an elbow bent sideways out of the pole's plane can pass. The rig tests never look at elbows or knees, never pin a foot, and pin a hand only while the body stands unmoved. Please cover these: a pole to either side steering the joint, bone lengths kept on pinned and stretched limbs, elbows bending back and knees forward, and a pinned hand on a moved, turned body.

The solver test says its last check in the reached branch is about the pole's side, but the check only puts an upper bound on `s.middle.z`. Together with the two distance checks, that fixes how far the joint is from the root and from the end. It does not fix where the joint sits on the circle of positions that satisfy both distances. That position is exactly what a pole is for, so the bend is the least protected part of the result.

Take a root at (0, 1.5, 0), bones of 0.3 and 0.28, and a goal at (0, 1, 0). The law of cosines puts the joint about 0.262 down the line and 0.147 away from it. Bent straight back, the joint is at about (0, 1.238, -0.147). Bent to the right, it is at about (0.147, 1.238, 0). The present bound on z is 1e-4 for this goal, so both answers pass, although only one of them can be right for a given pole.

I keep that bound and solve the same goals again with a pole to the left and one to the right. The comparison is between directions: I take the unit vector square to the root-to-goal line for the joint, take the same for the pole, and require the two to agree within 1e-3. For the goal above and the right-hand pole, both should be (1, 0, 0). A solver that always bent backwards would give (0, 0, -1), about 1.41 away, and would fail.

Repeating the law of cosines in the test and comparing coordinates would also work, but it would restate the solver's own arithmetic. Comparing directions expresses the property directly: the joint lies in the pole's plane and on the pole's side. It needs the pole to be off the root-to-goal line, because otherwise there is no direction to compare. That is why I use the left and right poles here. If the joint does not bend at all, the helper divides by zero and the resulting NaN fails `EXPECT_NEAR`, which is the outcome I want for goals inside the reach.

On the rig side, the first pinned hand is checked for its end position and its reported error, but not for its elbow. A rig could report a perfect hand with an elbow left at the wrong distance. I add a bone length check there, using the rig's own public fields for the lengths. The same check belongs after the out-of-reach goal, where the reported error of 2 - 0.58 says nothing about how the 0.58 is shared between the two bones.

The object is turned by 180 degrees only with the right hand's weight at 0, so what follows the object there is the resting hand. I extend that scenario: the object also moves to (1, 0, 2) and the hand is pinned at (0.9, 1.2, 1.7). The right shoulder is then at (0.8, 1.45, 2), about 0.40 from the goal, well inside the arm's 0.58. `HumanoidRig` documents its limb ends as world positions, so the hand should be at the goal itself. Reading the goal in the object's frame would instead aim at (0.1, 1.2, 0.3), which this check would catch.

The rig's contract also says that elbows bend back and knees forward, so a separate test goes through all four limbs. Each goal is 0.4 straight below the limb's root, which is shorter than either kind of limb and so forces a bend. With the default lengths the elbow is about 0.21 off the vertical and the knee about 0.39. I check only the sign of z, because the contract promises a side, while the exact poles inside the rig are probably a matter of choice.

That test also pins both feet, and its bone check picks thigh and shin or upper arm and forearm from the goal. Goals stay set from one limb to the next, so by the last step all four limbs are pinned at once. The object is unturned at the origin there, which lets me use the roots and the sign of z as world values directly.

I leave out goals closer to the root than the difference of the two bone lengths, since I would have to check what the solver promises there first. The existing checks keep their tolerances. For the new positions and lengths 1e-4 leaves room for single-precision rounding, including on the moved body, where the coordinates are slightly larger.

@@ -16,6 +16,21 @@
 
 float dist(Vec3 a, Vec3 b) { return (a - b).length(); }
 
+// The unit vector from the line root-target square to `p`: which way a joint at `p` is bent.
+Vec3 bendDirection(Vec3 root, Vec3 target, Vec3 p) {
+    const Vec3 dir = (target - root) * (1 / dist(target, root));
+    const Vec3 v = p - root;
+    const Vec3 off = v - dir * (v.x * dir.x + v.y * dir.y + v.z * dir.z);
+    return off * (1 / off.length());
+}
+
+// Both bones of the limb have their lengths, measured from its root in the world.
+void expectBones(const HumanoidRig& rig, AvatarIKGoal goal, Vec3 root) {
+    const bool arm = goal == AvatarIKGoal::LeftHand || goal == AvatarIKGoal::RightHand;
+    EXPECT_NEAR(dist(root, rig.middle(goal)), arm ? rig.upperArm : rig.thigh, 1e-4f);
+    EXPECT_NEAR(dist(rig.middle(goal), rig.end(goal)), arm ? rig.foreArm : rig.shin, 1e-4f);
+}
+
 TEST(TwoBoneIK, ReachesKeepsItsBonesBendsToThePoleAndStretchesWhenTooFar) {
     struct Case {
         Vec3 target;
@@ -33,6 +48,12 @@
         if (c.reached) {
             EXPECT_NEAR(dist(s.end, c.target), 0, 1e-4f);
             EXPECT_LE(s.middle.z, std::max(root.z, c.target.z) + 1e-4f);  // toward the pole's side
+            // A pole to the left or right takes the middle joint with it, into its own plane.
+            for (const Vec3 aside : {Vec3{-1, 1.5f, 0}, Vec3{1, 1.5f, 0}}) {
+                SCOPED_TRACE(describeVec(aside));
+                const Vec3 bent = solveTwoBone(root, 0.3f, 0.28f, c.target, aside).middle;
+                EXPECT_NEAR(dist(bendDirection(root, c.target, bent), bendDirection(root, c.target, aside)), 0, 1e-3f);
+            }
         } else {
             // Straight toward the goal: the end lies on the line from the root to the target.
             const Vec3 dir = (c.target - root) * (1 / dist(c.target, root));
@@ -52,6 +73,7 @@
     t.driver().step();
     EXPECT_NEAR(dist(rig->end(AvatarIKGoal::RightHand), grip), 0, 1e-5f);
     EXPECT_EQ(rig->rightHandError(), 0);
+    expectBones(*rig, AvatarIKGoal::RightHand, rig->rightShoulder);
     // The left hand has no weight: it hangs straight below its shoulder.
     EXPECT_NEAR(dist(rig->end(AvatarIKGoal::LeftHand), {-0.2f, 1.45f - 0.58f, 0}), 0, 1e-5f);
     // Half a weight: half way between the rest pose and the goal.
@@ -65,11 +87,45 @@
     EXPECT_EQ(animator->ikGoal(AvatarIKGoal::RightHand).positionWeight, 1);
     t.driver().step();
     EXPECT_NEAR(rig->rightHandError(), 2 - 0.58f, 1e-4f);
+    expectBones(*rig, AvatarIKGoal::RightHand, rig->rightShoulder);
     // The rig turns with its object.
     o->transform().setEulerAngles({0, 180, 0});
     animator->setIKPositionWeight(AvatarIKGoal::RightHand, 0);
     t.driver().step();
     EXPECT_NEAR(dist(rig->end(AvatarIKGoal::RightHand), {-0.2f, 0.87f, 0}), 0, 1e-4f);
+    // Moved as well as turned, a pinned hand still meets its goal, which is a place in the world.
+    const Vec3 rail{0.9f, 1.2f, 1.7f};
+    o->transform().setPosition({1, 0, 2});
+    animator->setIKPosition(AvatarIKGoal::RightHand, rail);
+    animator->setIKPositionWeight(AvatarIKGoal::RightHand, 1);
+    t.driver().step();
+    EXPECT_NEAR(dist(rig->end(AvatarIKGoal::RightHand), rail), 0, 1e-4f);
+    expectBones(*rig, AvatarIKGoal::RightHand, o->transform().transformPoint(rig->rightShoulder));
+}
+
+TEST(HumanoidRig, ElbowsBendBackAndKneesForward) {
+    TestEngine t{platformFixtures(), "ik"};
+    GameObject* o = t.engine().world().createObject("Body");
+    auto* animator = o->addComponent<Animator>();
+    auto* rig = o->addComponent<HumanoidRig>();
+    struct Limb {
+        AvatarIKGoal goal;
+        Vec3 root;
+        float side;  // 1 bends forward, -1 back
+    };
+    for (const Limb l : {Limb{AvatarIKGoal::LeftHand, rig->leftShoulder, -1},
+                         Limb{AvatarIKGoal::RightHand, rig->rightShoulder, -1},
+                         Limb{AvatarIKGoal::LeftFoot, rig->leftHip, 1}, Limb{AvatarIKGoal::RightFoot, rig->rightHip, 1}}) {
+        SCOPED_TRACE(static_cast<int>(l.goal));
+        // Straight below the root and nearer than the limb is long, so the middle joint must bend.
+        const Vec3 below = l.root - Vec3{0, 0.4f, 0};
+        animator->setIKPosition(l.goal, below);
+        animator->setIKPositionWeight(l.goal, 1);
+        t.driver().step();
+        EXPECT_NEAR(dist(rig->end(l.goal), below), 0, 1e-4f);
+        expectBones(*rig, l.goal, l.root);
+        EXPECT_GT(rig->middle(l.goal).z * l.side, 0);
+    }
 }
 
 }  // namespace
